Two of the locked-database tests each spell out how a second SQLite connection opens the file and takes the write lock. In one of them, a failure to take the lock cannot be told from a failure to insert the row. State that setup once, with both tests still stopping at once if it fails, so that what each test does under the lock stands out. What the tests check stays the same.

Both tests in SqlitePreferencesStoreLocked need a second connection that holds the write lock before the store opens the file. Each one declares `other`, asserts that `sqlite3_open` returns SQLITE_OK, and then asserts on a `sqlite3_exec` that starts with BEGIN IMMEDIATE. Only the first test explains why it is BEGIN IMMEDIATE. The first test also packs its INSERT into the same SQL string, so a single assertion covers two separate steps: taking the lock and writing the row.

I want one helper, `HoldWriteLock`, that opens the connection and takes the lock, with the explanation beside it. The INSERT of 'Other' stays in the first test, because the second test only needs the lock and has no use for an uncommitted row. A class that rolls back and closes in its destructor would be another option, but the two tests end the transaction in different ways: the first commits its row, and the second rolls back. Such a class would need a way to choose between the two, which is more machinery than this duplication deserves. The helper therefore hands the connection back, and ending the transaction and closing the connection remain the test's job.

The main trap is how GoogleTest assertions behave inside a function. A failed ASSERT_EQ returns only from the function that contains it, and that function must return void. This is why the helper passes the connection out through a `sqlite3**` parameter and does not return it. It is also why each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on without the lock, and its later expectations would fail for a misleading reason.

Suppose BEGIN IMMEDIATE returns SQLITE_BUSY, which is 5. Today the first test stops at an assertion whose SQL also contains the INSERT, so the reported expression does not say which of the two statements failed. With the helper, the failure is reported at the BEGIN IMMEDIATE assertion, and ASSERT_NO_FATAL_FAILURE then ends the test before the INSERT runs. When everything succeeds, the first test still has an open transaction holding the row ('Other', 'int', 5), and the second still has an open transaction with no row. Sending BEGIN IMMEDIATE and the INSERT in two `sqlite3_exec` calls makes no difference to SQLite, because the transaction belongs to the connection and stays open between the calls.

The order of events has to stay as it is: `SaveProgress` runs first, so the prefs table exists before the INSERT, and the lock is taken before the store under test is constructed. No new test is needed, since the two existing tests exercise the helper directly. The comment about the row staying invisible until COMMIT belongs with the INSERT, so it stays in the first test, while the remark about taking the lock at once moves to the helper.

@@ -141,18 +141,26 @@
     }
 }
 
+/// Stands in for another process writing: opens a second connection to the file and takes the
+/// write lock. The caller ends the transaction and closes `*other`. Call it through
+/// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+void HoldWriteLock(const std::string& path, sqlite3** other) {
+    ASSERT_EQ(sqlite3_open(path.c_str(), other), SQLITE_OK);
+    // A plain BEGIN would take the write lock only at the first write; IMMEDIATE takes it at once.
+    ASSERT_EQ(sqlite3_exec(*other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
 TEST(SqlitePreferencesStoreLocked, WritesWaitOutALockHeldElsewhereAndLand) {
     testing::TempDir dir;
     const std::string path = dir.File("prefs.db");
     SaveProgress(path, false);
 
-    // Another process writing: it holds the write lock from before the game opens the file.
+    // The lock is held from before the game opens the file.
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once, and the inserted row stays invisible to others
-    // until COMMIT.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO prefs VALUES ('Other', 'int', 5)",
-                           nullptr, nullptr, nullptr),
+    ASSERT_NO_FATAL_FAILURE(HoldWriteLock(path, &other));
+    // The inserted row stays invisible to others until COMMIT.
+    ASSERT_EQ(sqlite3_exec(other, "INSERT INTO prefs VALUES ('Other', 'int', 5)", nullptr, nullptr,
+                           nullptr),
               SQLITE_OK);
 
     WarningWatch watch;
@@ -192,8 +200,7 @@
     const std::string path = dir.File("prefs.db");
     SaveProgress(path, false);
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(HoldWriteLock(path, &other));
 
     WarningWatch watch;
     {
